On the depots page, the reload that follows a user's action is lost when another read of the inventory is already running. A trailer that was just added, edited, moved, assigned, corrected or restored, or a parking just placed, then looks unchanged until a later refresh. Saving a trailer in the inventory form can even switch to the wrong section, because the old rows decide it. After these actions, and after returning from a trip, the page should show an inventory read that began after the action. A section the user picks while that read is pending must stay selected.

The actions on this page share one ending: something is saved or a page closes, and the coroutine awaits `load()`. That looks like a guarantee that the rows are fresh afterwards, but it is not one. `load()` is documented as one read of the inventory that is dropped while another runs, and the page also reads by itself every 10 seconds while it is on top. If such a read is in flight when the action finishes, the call returns without having read anything.

The read in flight cannot stand in for the dropped one. It may have started before the service stored the change, so its reply can still describe the old state. The user then sees the old rows until a later refresh. Nothing reports this, because a dropped `load()` raises no error that the `catch` blocks here could turn into a message.

`undo()` and `editDetails()` are the most exposed. Both send their request while the depots page is probably on top again, so a periodic read can easily start between the request and its reply. The actions that open a form or a page have a smaller window, but a slow read begun before the form opened may still be running when it closes.

`editInventory()` is where the lost read does more than delay the display. After the inventory form saves, it searches `_rows` for the plate and picks `DepositSection::Loaded` or `DepositSection::Available`. Take a trailer whose row says `empty`, saved in the form as loaded while a read is running. At present `load()` returns at once, the row still says `empty`, `nowLoaded` stays false and the page switches to Available. With the new code the coroutine waits for the running read, reads again, finds `load_state` equal to `loaded` and switches to Loaded.

For `undo()`, suppose the restore request succeeds 100 ms after a periodic read has started, and that read needs 400 ms. Today the reload is dropped and the restored trailer can stay absent after that reply arrives. With the change, the coroutine checks `busy()` every 50 ms, finds the page free soon after the read ends, and starts a read that can only see the restored trailer.

The natural home for this rule might seem to be `load()` itself, which could remember that another read is wanted. I decide against that. The periodic refresh relies on the same function, and dropping a refresh while one runs is right for a poll: nothing is gained by queueing polls behind a slow service. Only a read that follows a change has to happen, so the distinction belongs with the actions, and `load()` keeps its contract.

A file-local coroutine, `readAfterChange()`, therefore takes a `QPointer` to the page and a timer source. It pauses while `page->busy()` holds, gives up if the page has gone, and otherwise awaits `load()`. I am assuming that `busy()` is true exactly while a read runs, which its use beside `load()` makes very probable, but it is worth confirming in the implementation. The page offers no signal for the end of a read, so a short pause through `sleepFor()` is the simplest way to wait without altering the class.

The waiting loop ends in practice because service reads have a time limit of 25 seconds. When the pause is over, the check of `busy()` and the call of `load()` happen without a suspension between them, so no periodic read can slip in. Two actions waiting together also work: the first to wake starts its read, the second sees the page busy again and waits for its own turn. That costs one extra request in a rare case, which I prefer to guessing whether the first read already covers the second change.

When the page is idle, nothing should differ. The loop body does not run, `load()` starts immediately as it does now, and the caller resumes when it completes. The existing flows in which no other read is running therefore keep their order and their number of requests.

The pauses use the timer source in `_environment` when one is given and `systemTimers()` otherwise. `showUndo()` already makes that choice inline, so I move it into `timersOf()` and let both places use it. This way a test that drives a manual clock controls the pauses as well as the undo timeout, with the consequence that such a test must advance its clock if it finishes an action while a read is pending.

Waiting makes one existing annoyance more likely. The section switch after the inventory form happens only once the reload is done, and this can now take the rest of one read plus a whole second one. A user who taps another section chip in the meantime would be pulled away from it. `showSaved()` therefore notes the section before the read and leaves the page alone if it has changed by the end. In every other case it applies the same plate lookup and the same Loaded or Available result as today.

`addTrailer()` does not need that guard, because it switches the section before it reloads. In `correct()` I keep the undo offer after the reload. Showing the bar first would be tempting, since the wait can delay it, but callers can take the offer as a sign that the reloaded rows are in place, and changing that order is a separate decision. The scheduled-trip branch of `editInventory()` hands its reload to `planThenReload()`, which I leave as it is; whether it has the same weakness still has to be checked there.

Failure handling stays where it is. `load()` shows its own failures on the page, so in `editDetails()` the `catch` still reports only a change that failed. The page may also be destroyed during a pause, which the direct call to `load()` did not have to consider. The `QPointer` covers that: the loop condition tests it first, and the coroutine returns without touching the page.

A test should hold back the reply to one inventory read, complete an undo meanwhile, then release the old reply and check that a second read follows and brings the trailer back. A second test should save an empty trailer as loaded during a held read and expect the Loaded section, and a variant should call `setSection()` during the wait and expect that choice to survive. It is also worth destroying the page during the pause and confirming that no further read starts.

@@ -47,6 +47,7 @@
 #include "application/i18n/ui_strings.h"
 #include "application/records/record_values.h"
 #include "platform/async/launch.h"
+#include "platform/time/clock.h"
 #include "platform/ui/dialog_answer.h"
 #include "platform/ui/lifecycle.h"
 #include "platform/ui/navigator.h"
@@ -55,6 +56,50 @@
 
 using deposit_row::has;
 using deposit_row::text;
+
+namespace {
+
+// How long a read that follows a change pauses before it looks again whether the page is free.
+constexpr Duration kBusyPause = std::chrono::milliseconds(50);
+
+// The timers the page was given, else the program's own.
+TimerSource& timersOf(const DepositsEnvironment& environment) {
+    return environment.timers ? *environment.timers : systemTimers();
+}
+
+// Reads the inventory after a change has been made. load() drops a call while another read runs,
+// and that read may have started before the change and bring the old rows. So its end is awaited
+// first, and then a read of our own begins. There is no suspension between the last look at busy()
+// and load(), so no periodic read can come in between.
+QCoro::Task<> readAfterChange(QPointer<DepositsPage> page, TimerSource& timers) {
+    while (page && page->busy()) {
+        co_await sleepFor(timers, kBusyPause);
+    }
+    if (!page) co_return;
+    QCoro::Task<> reading = page->load();
+    co_await std::move(reading);
+}
+
+// Reads again after the form has saved the trailer with `plate`, and shows the section where it
+// now belongs.
+QCoro::Task<> showSaved(QPointer<DepositsPage> page, QString plate, TimerSource& timers) {
+    if (!page) co_return;
+    const DepositSection before = page->section();
+    QCoro::Task<> reading = readAfterChange(page, timers);
+    co_await std::move(reading);
+    // A section picked during the wait is the user's later choice and stays.
+    if (!page || page->section() != before) co_return;
+    // The trailer is looked up by plate in the reloaded rows, as its load state may differ from
+    // before. If a row with that plate is loaded, the page shows Loaded, otherwise Available.
+    bool nowLoaded = false;
+    for (const Json& row : page->rows()) {
+        nowLoaded =
+            nowLoaded || (text(row, "trailer_plate") == plate && text(row, "load_state") == QLatin1String("loaded"));
+    }
+    page->setSection(nowLoaded ? DepositSection::Loaded : DepositSection::Available);
+}
+
+}  // namespace
 
 // On a parking page the form is filled in with that parking; in the directory no place is passed.
 // What is needed from _rows is copied into the arguments before the first suspension, because a
@@ -79,7 +124,7 @@
     // Switches to the section where the new trailer belongs, so that it is in view once the reload
     // brings it.
     self->setSection(loaded ? DepositSection::Loaded : DepositSection::Available);
-    QCoro::Task<> reloading = self->load();
+    QCoro::Task<> reloading = readAfterChange(self, timersOf(self->_environment));
     co_await std::move(reloading);
 }
 
@@ -98,7 +143,7 @@
         QCoro::Task<bool> placing = openParkingPosition(_api, _navigator, _environment.baseMap);
         const bool described = co_await std::move(placing);
         if (!described || !self) co_return;
-        QCoro::Task<> reloading = load();
+        QCoro::Task<> reloading = readAfterChange(self, timersOf(_environment));
         co_await std::move(reloading);
     } catch (const std::exception& error) {
         // The page may have gone during one of the awaits, so self is tested before its fields are
@@ -129,18 +174,8 @@
         QCoro::Task<bool> opening = openInventoryTrailerForm(*_navigator, _api, std::move(args));
         const bool saved = co_await std::move(opening);
         if (!saved || !self) co_return;
-        QCoro::Task<> reloading = load();
-        co_await std::move(reloading);
-        if (!self) co_return;
-        // The saved trailer is looked up by plate in the reloaded rows, as its load state may
-        // differ from before. If a row with that plate is loaded, the page shows Loaded, otherwise
-        // Available.
-        bool nowLoaded = false;
-        for (const Json& r : _rows) {
-            nowLoaded =
-                nowLoaded || (text(r, "trailer_plate") == plate && text(r, "load_state") == QLatin1String("loaded"));
-        }
-        setSection(nowLoaded ? DepositSection::Loaded : DepositSection::Available);
+        QCoro::Task<> showing = showSaved(self, plate, timersOf(_environment));
+        co_await std::move(showing);
         co_return;
     }
     // The pickup trip takes precedence over the trip the trailer came with; showTrip() uses the
@@ -192,9 +227,9 @@
                                   QLatin1Char('/') + pathSegment(text(row, "id")) + QStringLiteral("/metadata"),
                               *result));
         co_await std::move(sending);
-        // load() handles its own failures and shows them on the page, so the catch below reports
-        // only a failed change.
-        QCoro::Task<> reloading = load();
+        // The reload goes through load(), which handles its own failures and shows them on the
+        // page, so the catch below reports only a failed change.
+        QCoro::Task<> reloading = readAfterChange(self, timersOf(_environment));
         co_await std::move(reloading);
     } catch (const std::exception& error) {
         if (self) showFloatingSnack(this, shownFailure(error));
@@ -220,7 +255,7 @@
     }
     // No value means no move took place, so there is nothing to reload.
     if (!moved || !self) co_return;
-    QCoro::Task<> reloading = load();
+    QCoro::Task<> reloading = readAfterChange(self, timersOf(_environment));
     co_await std::move(reloading);
 }
 
@@ -237,7 +272,7 @@
     }
     // The reload follows even when no openTrip callback is set.
     if (!self) co_return;
-    QCoro::Task<> reloading = load();
+    QCoro::Task<> reloading = readAfterChange(self, timersOf(_environment));
     co_await std::move(reloading);
 }
 
@@ -251,7 +286,7 @@
     QCoro::Task<> closing = untilGone(QPointer<QWidget>(page));
     co_await std::move(closing);
     if (!self) co_return;
-    QCoro::Task<> reloading = load();
+    QCoro::Task<> reloading = readAfterChange(self, timersOf(_environment));
     co_await std::move(reloading);
 }
 
@@ -266,10 +301,10 @@
     QCoro::Task<> closing = untilGone(QPointer<QWidget>(page));
     co_await std::move(closing);
     if (!*applied || !self) co_return;
-    QCoro::Task<> reloading = load();
-    co_await std::move(reloading);
-    // self is tested again because load() suspended too. Undo is offered for empty trailers only,
-    // as undo() restores through the /empty-trailers path.
+    QCoro::Task<> reloading = readAfterChange(self, timersOf(_environment));
+    co_await std::move(reloading);
+    // self is tested again because the reload suspended too. Undo is offered for empty trailers
+    // only, as undo() restores through the /empty-trailers path.
     if (!self || !deposit_row::isEmptyLoad(row)) co_return;
     showUndo(text(row, "id"));
 }
@@ -278,7 +313,7 @@
 // removal can no longer be undone from here.
 void DepositsPage::showUndo(const QString& id) {
     _undoId = id;
-    TimerSource& timers = _environment.timers ? *_environment.timers : systemTimers();
+    TimerSource& timers = timersOf(_environment);
     QPointer<DepositsPage> self(this);
     _undoTimer = timers.singleShot(kUndoTime, [self] {
         if (self) self->hideUndo();
@@ -306,7 +341,7 @@
         QCoro::Task<Json> sending =
             _scope(_api.post(QStringLiteral("/empty-trailers/") + pathSegment(id) + QStringLiteral("/restore")));
         co_await std::move(sending);
-        QCoro::Task<> reloading = load();
+        QCoro::Task<> reloading = readAfterChange(self, timersOf(_environment));
         co_await std::move(reloading);
     } catch (const std::exception& error) {
         if (self) showFloatingSnack(this, shownFailure(error));
